The find benchmarks run only on a sheet without merged cells, where TGridTable reads a cell by its short inline path. A sheet grouped by class with merged headings takes the slower path for every cell, so nothing shows whether find meets the 50 ms target there.

Please measure every existing find search, and the find dialog's "Ok", on a full-size grouped sheet as well. The present benchmarks should keep their names and their sheet. Also, a search that does not end as its benchmark claims should be reported as an error, because its time means nothing.

The comment at the top promises a target of under 50 ms for the find dialog walking a worksheet of 65,000 rows and 12 columns without finding anything. All the find benchmarks take their table from BigSheet(), either through FindNothing or, for the dialog, as a copy. So the target is only ever checked on one kind of sheet, and I need to decide whether that sheet is representative.

It is not, because of how TGridTable::Cell works. The accessor has an inline branch that is taken only when span_count_ is 0 and the cell lies inside the table; every other read goes to CoveredCell, which has to find out whether a merge covers the cell. span_count_ belongs to the whole table, so a single merged heading moves every read in the sheet off the inline branch. The search also treats a covered cell specially: it looks at it only through the merge's top-left cell.

The natural source of merges in this program is grouping. GroupingSettings has mergeHeader, summary and mergeSummary, and GroupByColumn builds heading and summary rows from them. I therefore want a second sheet with the same runners, grouped by class, with merged headings and merged summaries. Calling SetMergeSpan on arbitrary cells would also leave the inline branch, but it would describe a sheet that nobody necessarily makes.

MakeGroupedSheet starts from MakeSheet, sorts on the class column and then calls GroupByColumn. The sort is a precaution. The grouping may collect equal values by itself, or it may open a group at each change of value, and I have not checked which. On randomly ordered rows the second behaviour would produce a huge number of tiny groups and possibly a very slow setup. Sorted input should give one group per class in both cases, and all of this happens before the timed loop.

The next question is how to run each search on both sheets. Adding an argument to the registrations would be shorter, but Google Benchmark puts arguments into the name, so BM_FindCaseSensitive would become BM_FindCaseSensitive/0 and stop lining up with earlier recordings. BENCHMARK_CAPTURE also adds a suffix to the name. I prefer to keep each present BM_ function under its present name and to register a sibling whose name ends in Grouped.

To avoid writing the search texts and options twice, the body of each benchmark moves into a plain function that takes the table, such as FindWholeWords(state, table). The two BM_ functions are then one line each and differ only in the sheet they pass. This is the same shape as a shared routine with thin benchmark wrappers, and it makes it hard for the two versions to drift apart.

I considered grouping only the contains search, since the merge lookup costs roughly the same whatever the pattern is. But the target applies to each search as a whole, and the lookup is added to the matching cost. The comment on the comparison pattern calls it the slowest kind, so that pattern on the grouped sheet is probably the closest to the limit. The contains search is needed as well, because its three directions cross the merged rows differently.

FindNothing computes its item count as int64_t{kRows} * kCols, which is only correct for the plain sheet. A grouped sheet gains heading and summary rows, and grouping probably takes the class column out of the cells. I replace the constants with BodyCells(table), which multiplies RowCount() - 1 by ColCount(). For the plain sheet that is 65,000 times 12, or 780,000, exactly as before.

As a concrete case, suppose the grouped sheet has 11 columns left and some number of groups, each with one heading row and one summary row. The old formula would still report 780,000 cells per iteration, while the body holds 65,000 plus twice the number of groups, times 11. The rate per cell would then be wrong by several percent, which is enough to blur a comparison between the two sheets. Taking the size from the table avoids guessing what grouping does to it. The covered positions are included in that product, and I think that is right, because the walk has to pass them in order to skip them.

The second weakness shows up as soon as there is a new sheet. FindNothing hands the result of FindNextCell to DoNotOptimize and never looks at it. If some cell did match, the walk would stop there and the benchmark would report a very good time. Heading cells carry text that the grouping code composes, so I cannot take it for granted that no pattern ever fits one.

So FindNothing now keeps the returned std::optional<CellRef> and, when it holds a cell, calls SkipWithError and leaves the loop. The check is one branch after a walk over hundreds of thousands of cells, so it does not affect the time. It also makes DoNotOptimize unnecessary, because the result decides whether the error is raised. For "olsen jr" on a sheet without such a cell, the old and the new loop do the same walk; if a cell held exactly that text, the old loop would print a short time and the new one reports an error.

The dialog benchmark has the opposite expectation: it searches for std::to_string(kRows), which is "65000", with whole words checked, and it must find it. Today a failed search would be timed as a full walk and nobody would notice. FindOutcome already has a found flag, so the loop checks it and reports an error when it is false. On the grouped sheet the runner with that number sits inside a class instead of on the last row, so I reword the comment to speak of the highest start number.

The grouped table is a function-local static, like the plain one behind BigSheet(), and it is built from MakeSheet directly instead of from a copy of BigSheet(). A run filtered to the grouped benchmarks then does not build a second large table for nothing. The static is initialised while the argument is evaluated, before FindNothing reaches its loop, so the sort and the grouping are never part of a measurement. The dialog still copies its sheet, because Ok moves the table's current cell.

There is no separate test to write here, since the benchmarks now check their own outcome. What remains is to run the binary once and confirm that none of them reports an error and that each present name still appears beside its grouped sibling. If a grouped search turns out to be over 50 ms, that is the information this work is meant to provide, and the remedy belongs in the table or the search. The code uses std::optional and int64_t by name, so I include <optional> and <cstdint> directly.

@@ -1,10 +1,15 @@
 // The grid editing logic at the sizes organisers reach: a series pasted down a column of
 // 10,000 runners, and the find dialog walking a full worksheet of 65,000 rows and 12 columns
 // (the most the workbook format holds) without finding anything, which visits every cell.
+// The find benchmarks run on that sheet and, with "Grouped" at the end of their names, on the
+// same runners grouped by class, where the merged heading and summary rows make every read of
+// a cell look for a merge first.
 // Target: under 50 ms each.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +68,21 @@
   return table;
 }
 
+// The runners of MakeSheet grouped by class, with merged heading and summary rows. Sorted on
+// the class first, so that each class makes one group. One merge anywhere in a table takes
+// all its reads off the inline path of TGridTable::Cell.
+TGridTable MakeGroupedSheet(int rows) {
+  constexpr int kClassCol = 2;
+  TGridTable table = MakeSheet(rows);
+  table.SortRows(kClassCol, SortDirection::Ascending);
+  GroupingSettings& grouping = table.Grouping();
+  grouping.mergeHeader = true;
+  grouping.summary = true;
+  grouping.mergeSummary = true;
+  table.GroupByColumn(kClassCol);
+  return table;
+}
+
 // Copy two typed values, select 10,000 cells of their column, paste. The paste rewrites the
 // same cells each time, so one table serves every iteration.
 void PasteSeries(benchmark::State& state, int col, const std::string& a, const std::string& b) {
@@ -108,72 +128,118 @@
   return sheet;
 }
 
-// A search for a text no cell holds walks all 780,000 cells.
-void FindNothing(benchmark::State& state, const char* text, FindOptions options) {
-  const TGridTable& table = BigSheet();
-  for (auto _ : state) benchmark::DoNotOptimize(FindNextCell(table, text, options, std::nullopt));
-  state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kCols);
-}
-
-void BM_FindContains(benchmark::State& state) {
+const TGridTable& GroupedSheet() {
+  static const TGridTable sheet = MakeGroupedSheet(kRows);
+  return sheet;
+}
+
+// The cells a search passes when nothing matches, those covered by a merge included.
+int64_t BodyCells(const TGridTable& table) {
+  return int64_t{table.RowCount() - 1} * table.ColCount();
+}
+
+// A search for a text no cell holds walks the whole body: 780,000 cells on the plain sheet.
+// A match would end the walk early and make the time meaningless, so it is an error.
+void FindNothing(benchmark::State& state, const TGridTable& table, const char* text, const FindOptions& options) {
+  for (auto _ : state) {
+    const std::optional<CellRef> found = FindNextCell(table, text, options, std::nullopt);
+    if (found) {
+      state.SkipWithError("a cell matches the text that no cell should hold");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * BodyCells(table));
+}
+
+void FindContains(benchmark::State& state, const TGridTable& table) {
   FindOptions options;
   options.direction = static_cast<FindDirection>(state.range(0));
-  FindNothing(state, "r\xF8nningen", options);
-}
+  FindNothing(state, table, "r\xF8nningen", options);
+}
+void BM_FindContains(benchmark::State& state) { FindContains(state, BigSheet()); }
+void BM_FindContainsGrouped(benchmark::State& state) { FindContains(state, GroupedSheet()); }
 BENCHMARK(BM_FindContains)
     ->Arg(static_cast<int>(FindDirection::TopToBottom))
     ->Arg(static_cast<int>(FindDirection::LeftToRight))
     ->Arg(static_cast<int>(FindDirection::BottomToTop))
     ->Unit(benchmark::kMillisecond);
-
-void BM_FindCaseSensitive(benchmark::State& state) {
+BENCHMARK(BM_FindContainsGrouped)
+    ->Arg(static_cast<int>(FindDirection::TopToBottom))
+    ->Arg(static_cast<int>(FindDirection::LeftToRight))
+    ->Arg(static_cast<int>(FindDirection::BottomToTop))
+    ->Unit(benchmark::kMillisecond);
+
+void FindCaseSensitive(benchmark::State& state, const TGridTable& table) {
   FindOptions options;
   options.caseSensitive = true;
-  FindNothing(state, "R\xF8nningen", options);
-}
+  FindNothing(state, table, "R\xF8nningen", options);
+}
+void BM_FindCaseSensitive(benchmark::State& state) { FindCaseSensitive(state, BigSheet()); }
+void BM_FindCaseSensitiveGrouped(benchmark::State& state) { FindCaseSensitive(state, GroupedSheet()); }
 BENCHMARK(BM_FindCaseSensitive)->Unit(benchmark::kMillisecond);
-
-void BM_FindWholeWords(benchmark::State& state) {
+BENCHMARK(BM_FindCaseSensitiveGrouped)->Unit(benchmark::kMillisecond);
+
+void FindWholeWords(benchmark::State& state, const TGridTable& table) {
   FindOptions options;
   options.wholeWords = true;
-  FindNothing(state, "olsen jr", options);
-}
+  FindNothing(state, table, "olsen jr", options);
+}
+void BM_FindWholeWords(benchmark::State& state) { FindWholeWords(state, BigSheet()); }
+void BM_FindWholeWordsGrouped(benchmark::State& state) { FindWholeWords(state, GroupedSheet()); }
 BENCHMARK(BM_FindWholeWords)->Unit(benchmark::kMillisecond);
-
-void BM_FindIgnoringHtmlTags(benchmark::State& state) {
+BENCHMARK(BM_FindWholeWordsGrouped)->Unit(benchmark::kMillisecond);
+
+void FindIgnoringHtmlTags(benchmark::State& state, const TGridTable& table) {
   FindOptions options;
   options.ignoreHtmlTags = true;
-  FindNothing(state, "r\xF8nningen", options);
-}
+  FindNothing(state, table, "r\xF8nningen", options);
+}
+void BM_FindIgnoringHtmlTags(benchmark::State& state) { FindIgnoringHtmlTags(state, BigSheet()); }
+void BM_FindIgnoringHtmlTagsGrouped(benchmark::State& state) { FindIgnoringHtmlTags(state, GroupedSheet()); }
 BENCHMARK(BM_FindIgnoringHtmlTags)->Unit(benchmark::kMillisecond);
-
-void BM_FindWildcard(benchmark::State& state) {
+BENCHMARK(BM_FindIgnoringHtmlTagsGrouped)->Unit(benchmark::kMillisecond);
+
+void FindWildcard(benchmark::State& state, const TGridTable& table) {
   FindOptions options;
   options.wildcards = true;
-  FindNothing(state, "*ss*n|H9?", options);
-}
+  FindNothing(state, table, "*ss*n|H9?", options);
+}
+void BM_FindWildcard(benchmark::State& state) { FindWildcard(state, BigSheet()); }
+void BM_FindWildcardGrouped(benchmark::State& state) { FindWildcard(state, GroupedSheet()); }
 BENCHMARK(BM_FindWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWildcardGrouped)->Unit(benchmark::kMillisecond);
 
 // Comparisons read every cell as a number or a time: the slowest kind of pattern.
-void BM_FindWildcardComparison(benchmark::State& state) {
+void FindWildcardComparison(benchmark::State& state, const TGridTable& table) {
   FindOptions options;
   options.wildcards = true;
-  FindNothing(state, ">=99999999&<100000000", options);
-}
+  FindNothing(state, table, ">=99999999&<100000000", options);
+}
+void BM_FindWildcardComparison(benchmark::State& state) { FindWildcardComparison(state, BigSheet()); }
+void BM_FindWildcardComparisonGrouped(benchmark::State& state) { FindWildcardComparison(state, GroupedSheet()); }
 BENCHMARK(BM_FindWildcardComparison)->Unit(benchmark::kMillisecond);
-
-// "Ok" in the find dialog for the last runner's start number, searched from the top.
-void BM_FindDialogOk(benchmark::State& state) {
-  TGridTable table = BigSheet();
+BENCHMARK(BM_FindWildcardComparisonGrouped)->Unit(benchmark::kMillisecond);
+
+// "Ok" in the find dialog for the highest start number, searched from the top. It is in the
+// last row of the plain sheet and somewhere within its class on the grouped one.
+void FindDialogOk(benchmark::State& state, const TGridTable& sheet) {
+  TGridTable table = sheet;
   FindDialogState dialog;
   dialog.SetBox(FindBox::WholeWords, true);
   for (auto _ : state) {
     dialog.EditText("");
     dialog.EditText(std::to_string(kRows));
-    benchmark::DoNotOptimize(dialog.Ok(table));
-  }
-}
+    const FindOutcome outcome = dialog.Ok(table);
+    if (!outcome.found) {
+      state.SkipWithError("the highest start number is not found");
+      break;
+    }
+  }
+}
+void BM_FindDialogOk(benchmark::State& state) { FindDialogOk(state, BigSheet()); }
+void BM_FindDialogOkGrouped(benchmark::State& state) { FindDialogOk(state, GroupedSheet()); }
 BENCHMARK(BM_FindDialogOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDialogOkGrouped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ln40
